Playback through the renderer base does avoidable work for each sample. When the graph is running, a scheduled renderer takes the render lock, has to give it up to read the clock, and then takes it again, even for a sample that is already due. A failed render takes the lock twice in a row afterwards. Position queries ask the device while stopped, and read the clock while stopped or paused, only to discard the answer. Please cut this overhead, because it is paid per sample and per poll. Scheduling, flush and stop handling, error events and reported positions must stay as they are.

ReceiveSample is the path that every sample takes, so its fixed cost matters more than anything done once per stream. Today it takes render_lock_, looks at the flags, asks the sample for its times, copies a few segment values and then hands over to WaitForTime_Locked with the lock held. The clock is never read under the render lock in this class, so WaitForTime_Locked has to leave the lock for its reading and take it back before it can compare that reading with the due time.

For a scheduled renderer in a running graph, this means two acquisitions of the same mutex before a sample is let through, even when the sample is already late and nothing needs to wait. The null renderer is scheduled, so it pays this. GetState, position queries and flushes use the same mutex, so each extra acquisition is also another chance to contend with them.

The cause is only the order of the steps. The reading does not depend on anything that the lock guards. state_ is atomic and scheduled_ is const, so both can be checked without the lock. If ReceiveSample reads the clock before it locks, the first comparison with run_start_ + stream_time can happen in the same critical section that checks flushing_ and eos_.

The obvious alternative is to pass the reading into WaitForTime_Locked as a further argument. That changes a declaration in the header, and ReceiveEndOfStream calls the same method without a reading to give. I prefer to keep its signature and its loop as they are, and to make only the first decision in ReceiveSample. WaitForTime_Locked remains the one place that handles a pause, a stale generation or a sleep that was cut short.

There are three outcomes when the graph is running both before and after the lock is taken. Without a reading, the renderer is either unscheduled or has no readable clock, and the sample goes through, which is what the scheduled_ and have_now checks in WaitForTime_Locked also decide. With a reading at or past the due time, the sample goes through as well. With an earlier reading, the thread sleeps on render_cv_ for the remaining time and then enters WaitForTime_Locked.

Take run_start_ at 50,000,000 and a sample that starts at 5,000,000, so it is due at 55,000,000. If the clock says 55,000,040, the present code locks, enters WaitForTime_Locked, gives the lock up to learn that time, locks again and returns S_OK. The new code already has 55,000,040 in hand when it locks, sees that it is not below 55,000,000, and goes straight to OnAdmitted_Locked. That is one acquisition instead of two, with the same single clock reading.

If the clock says 54,999,975 instead, 25 units remain. Both versions sleep for (25 + 9) / 10, which is 3 microseconds. The present code has made its round trip before that sleep, while the new code sleeps on the reading taken up front. Either way the clock is read again after waking, because the sleep runs on the system's clock and the reference clock may differ. An early sample therefore saves one round trip and no clock reading.

The sleep needs the rounding formula in a second place, so I want it in a small file-local function with its explanation next to it. The comment in WaitForTime_Locked then needs to say only what can cut the wait short. The function touches no member, so it needs no declaration elsewhere.

The reading can be slightly old by the time the lock is held, but the present code has the same gap between its reading and its second lock. If an old reading is already past the due time, the current time is past it too, provided that the clock does not run backwards. If it is before the due time, the sleep is too long by at most the time it took to get the lock. A pause between the two steps is caught, because state_ is tested again under the lock and anything but State_Running goes to WaitForTime_Locked. When the graph is paused from the start, no reading is taken at all, so a preroll sample costs no extra clock call.

The flush and stop guarantees must survive. On the direct path, flushing_ has been checked and generation copied inside the same critical section, with the lock not released in between, so neither can be out of date when OnAdmitted_Locked runs. On the sleeping path the lock is released, but WaitForTime_Locked compares the generation and the flags afterwards, and ReceiveSample still returns its S_FALSE.

Two smaller things in the same critical section can go. GetTime on the sample needs no lock, so I call it next to GetActualDataLength and keep only the fallback to last_end_ inside. seg_len is computed for every sample and then only cast to void, so it has no effect and can be dropped along with its declaration.

After DoRenderSample, the lock is taken once to move last_end_ and, if the result is a failure, a second time to decide whether EC_ERRORABORT is due. Both decisions use the same generation comparison, so one critical section can make both. The event must still be sent with the lock released. The condition is the exact negation of the present expected flag: the generation is current, flushing_ is false and the state is not stopped. For a successful sample the lock count here does not change, and last_end_ still moves only after the render.

GetCurrentPosition is the other path that is called often, typically by a host that polls it. It always calls DevicePlayedTime and, for a scheduled renderer without a device time, always reads the clock. When stopped it then ignores both and asks upstream. When paused, ClockStreamTime_Locked probably answers with the stream time saved at the pause. Looking at state_ once at the start avoids those calls. If the state was stopped at that moment, the query must also go upstream even when the graph pauses just before the lock is taken, since otherwise an audio renderer could answer from last_end_ for lack of a device time. If the graph goes from paused to running in that gap, the saved time is still the right position for the moment of the call.

A test should use a fake clock with a settable time and check that a late sample renders at once, that an early one renders only after the clock has reached its due time, and that a flush or stop during the first sleep makes Receive return S_FALSE without rendering. A scheduled renderer without a clock should render as soon as it runs. A failing DoRenderSample should give exactly one EC_ERRORABORT, and none when a flush has begun meanwhile. For positions, counting the clock's GetTime calls while paused should show none coming from GetCurrentPosition, with the same value returned as before.

@@ -104,6 +104,15 @@
   return std::max<REFERENCE_TIME>(0, now - run_start_);
 }
 
+namespace {
+// How long to sleep from the clock reading `now` until `due`. Times are in 100 ns units, ten to a
+// microsecond, and adding 9 rounds up so that the wait does not fall short: 25 units become 3
+// microseconds, not 2.
+std::chrono::microseconds TimeUntilDue(REFERENCE_TIME due, REFERENCE_TIME now) {
+  return std::chrono::microseconds((due - now + 9) / 10);
+}
+}  // namespace
+
 // Returns S_OK when the caller may go on, and S_FALSE when a flush, a stop or a newer generation
 // has made its work stale. A pause holds the caller here until something changes. An unscheduled
 // renderer, or one without a readable clock, only has to be running.
@@ -124,10 +133,8 @@
     if (!have_now) return S_OK;
     REFERENCE_TIME due = run_start_ + stream_time;
     if (now >= due) return S_OK;
-    // Times are in 100 ns units, ten to a microsecond, and adding 9 rounds up so that the wait
-    // does not fall short: 25 units become 3 microseconds, not 2. A pause, stop, run or flush cuts
-    // the wait short, and the loop then checks everything afresh.
-    render_cv_.wait_for(lock, std::chrono::microseconds((due - now + 9) / 10));
+    // A pause, stop, run or flush cuts the wait short, and the loop then checks everything afresh.
+    render_cv_.wait_for(lock, TimeUntilDue(due, now));
   }
 }
 
@@ -139,30 +146,48 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   LONG length = sample->GetActualDataLength();
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+  // Read before the lock is taken, so that a sample which is already due gets through with a
+  // single acquisition. A paused graph needs no reading yet: WaitForTime_Locked takes one once the
+  // graph runs.
+  const bool running = state_ == State_Running;
+  REFERENCE_TIME now = 0;
+  const bool have_now = running && scheduled_ && ReadClock(&now);
   uint64_t generation;
   double rate;
-  REFERENCE_TIME seg_len;
   {
     std::unique_lock<platform::CheckedMutex> g(render_lock_);
     if (flushing_) return S_FALSE;
     if (eos_) return VFW_E_SAMPLE_REJECTED_EOS;
     // A sample without times is placed at the end of the one before it, with no length of its own.
-    if (FAILED(sample->GetTime(&start, &end))) start = end = last_end_;
+    if (!timed) start = end = last_end_;
     // Taken before the wait, to compare with generation_ afterwards.
     generation = generation_;
     rate = seg_rate_;
-    seg_len = seg_stop_ >= seg_start_ ? seg_stop_ - seg_start_ : -1;
     // The arrival of a sample is what completes a pause. GetState must be released before the wait
     // below, which in a paused graph lasts until the graph runs or the sample goes stale.
     if (!ready_) {
       ready_ = true;
       render_cv_.notify_all();
     }
-    HRESULT hr = WaitForTime_Locked(g, std::max<REFERENCE_TIME>(start, 0), generation);
-    if (hr != S_OK) return hr;
+    const REFERENCE_TIME stream_time = std::max<REFERENCE_TIME>(start, 0);
+    bool admitted = false;
+    if (running && state_ == State_Running) {
+      // No reading means an unscheduled renderer or no readable clock, and then running is enough.
+      // flushing_ and generation_ were looked at under this same hold of the lock, so they still
+      // stand.
+      const REFERENCE_TIME due = run_start_ + stream_time;
+      admitted = !have_now || now >= due;
+      // Too early: sleep on the reading at hand. WaitForTime_Locked then finds out what ended the
+      // sleep and reads the clock again.
+      if (!admitted) render_cv_.wait_for(g, TimeUntilDue(due, now));
+    }
+    if (!admitted) {
+      HRESULT hr = WaitForTime_Locked(g, stream_time, generation);
+      if (hr != S_OK) return hr;
+    }
     OnAdmitted_Locked();
   }
-  (void)seg_len;
   // Trim a lead-in before the segment start to whole frames.
   if (start < 0 && length > 0) {
     const WAVEFORMATEX* wfx = pin_.media_type().WaveFormat();
@@ -181,22 +206,18 @@
     }
   }
   HRESULT hr = DoRenderSample(sample, data, length, start, end);
-  {
-    std::lock_guard<platform::CheckedMutex> g(render_lock_);
+  bool report;
+  {
+    std::lock_guard<platform::CheckedMutex> g(render_lock_);
+    const bool current = generation == generation_;
     // A stop or a finished flush has put last_end_ back to 0, and a stale sample must not move it
     // again. An earlier end does not pull it back either.
-    if (generation == generation_ && end > last_end_) last_end_ = end;
-  }
-  if (FAILED(hr)) {
-    bool expected;
-    {
-      std::lock_guard<platform::CheckedMutex> g(render_lock_);
-      // A failure that comes with a flush, a stop or a newer generation is a normal result of the
-      // interruption, so the graph is not told to abort.
-      expected = flushing_ || state_ == State_Stopped || generation != generation_;
-    }
-    if (!expected) NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
+    if (current && end > last_end_) last_end_ = end;
+    // A failure that comes with a flush, a stop or a newer generation is a normal result of the
+    // interruption, so the graph is not told to abort.
+    report = FAILED(hr) && current && !flushing_ && state_ != State_Stopped;
+  }
+  if (report) NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
 
@@ -395,13 +416,18 @@
 // the upstream pin answers instead.
 STDMETHODIMP RendererBase::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
+  // Hosts poll this, so the device and the clock are asked only when their answer can count: when
+  // stopped the upstream pin answers, and when paused the clock's part is the saved stream time.
+  const FILTER_STATE seen = state_;
   REFERENCE_TIME device_time = 0;
-  bool have_device = DevicePlayedTime(&device_time);
+  const bool have_device = seen != State_Stopped && DevicePlayedTime(&device_time);
   REFERENCE_TIME now = 0;
-  const bool have_now = !have_device && scheduled_ && ReadClock(&now);
-  {
-    std::lock_guard<platform::CheckedMutex> g(render_lock_);
-    if (segment_valid_ && state_ != State_Stopped) {
+  const bool have_now = !have_device && scheduled_ && seen == State_Running && ReadClock(&now);
+  {
+    std::lock_guard<platform::CheckedMutex> g(render_lock_);
+    // If the graph was stopped above, the device was not asked, so the query goes upstream even if
+    // the graph has left the stopped state since.
+    if (seen != State_Stopped && segment_valid_ && state_ != State_Stopped) {
       REFERENCE_TIME played =
           have_device ? device_time : (scheduled_ ? ClockStreamTime_Locked(have_now, now) : last_end_);
       // The clock runs on after the last sample, so the time is held at that sample's end.
